The outline tests check mostly the horizontal position of an ink strip. Two rows of the segment table, "(0, 1, -1)" and "one corner away", expect the same pair of x values although their crossings lie at different heights, so a strip in the wrong place could pass. Please check strip ends on both screen axes, and cover more ways for one corner to stand against the other two. Also cover a mesh with several triangles, with and without indices, and a world matrix that changes after the silhouette is made. No existing check may get weaker.

The segment table describes each expected strip by x0 and x1, the screen x of the two crossings in the order they are found. The loop averages the x of vertices 0 and 1 and compares that with x1, then does the same for vertices 2 and 4 with x0. The y of a strip is never compared there. A strip is a line on a two-dimensional screen, so half of its position goes unchecked.

Two existing rows show why this matters. The row "(0, 1, -1)" expects 55 and 50, and the row "one corner away" expects 55 and 50 as well. The first strip runs from the midpoint of (c1,c2) to corner 0, and the second joins the midpoints of (c0,c1) and (c2,c0). These are different lines that share their x values, so the table cannot tell them apart.

With both coordinates the rows separate. The mesh has corner 1 at x = 0.2 and corner 2 at y = 0.2, so 0.1 in world units is five pixels on the 100-pixel screen, and y runs downwards. The row "(0, 1, -1)" then goes from (55, 45) to (50, 50), while "one corner away" goes from (55, 50) to (50, 45). If Build returned the second strip for the first row, the present checks would accept it and the new ones would reject both ends by five pixels.

I therefore want one place that states what a strip between two points looks like. A small function, ExpectStrip, takes the first of a strip's vertices and the two ends, and compares both coordinates at each end. It keeps the existing reading of the vertex order: vertices 0 and 1 straddle the second end, and vertices 2 and 4 straddle the first. It also keeps the tolerance of 0.1, so no comparison becomes looser.

The alternative is to add two more EXPECT_NEAR lines in the table loop and repeat all four wherever another test needs them. The viewport test already repeats the same averaging expressions, with three of the four comparisons. Several more strips need checking, and copying the vertex pairs each time makes it easy to swap the ends by mistake. A function that accepts a pointer also handles a strip that does not start at the beginning of the buffer.

The table gets y0 and y1 next to x0 and x1. The three rows that expect no vertices simply carry two more zeros, and the loop still skips them before it looks at any position. The degenerate row, where both crossings fall on corner 0, now expects (50, 50) twice. Its x average is already required to be 50 at both ends, and the y average follows from the same symmetric offset either side of the point.

The table also has few patterns in which one corner stands against two. I add the first corner towards the camera with the others away, the last corner away, and the last corner towards the camera. For {-1, 1, 1} the crossings are the same midpoints as for {1, -1, -1}, which pins down that the sign of the lone corner does not move the line. For the two patterns with a lone last corner, the strip is horizontal, from (55, 45) to (50, 45).

I leave the lone middle corner out of the table on purpose. The existing rows fix that a crossing on (c0,c1) comes before one on (c2,c0), and that one on (c1,c2) comes before one on (c2,c0). They do not fix the order of (c0,c1) against (c1,c2). It is probably the natural one, but these rows depend on the order, and I do not want to state an expectation that rests on a guess.

The viewport test benefits from the same function. At present it checks both x averages and the y of one end only. With a 50-pixel viewport the crossings are at (27.5, 25) and (25, 22.5), so the whole strip can be stated in one call. The three comparisons it makes today all remain, with the same values and tolerance, and the y of the first end is added.

That test covers one half of what the header of TSilhouette promises: the viewport is read when the outline is built. The other half is that the constructor captures world x view x projection. I pin that with two silhouettes, one made before the world matrix moves the mesh by 0.4 to the right and one made after. The first must still give (55, 50) to (50, 45), and the second must give (75, 50) to (70, 45). If the matrices were read in Build, both strips would land at the second place.

Since the outline vertices are shared between silhouettes and valid only until the next Build, this test must check the first strip before it builds the second. Keeping both pointers and comparing them at the end would read the second outline twice, or freed memory if the buffer had to grow. I note this in a comment, because the order of the statements otherwise looks arbitrary.

The other missing case is a mesh with more than one triangle that yields strips. I use nine vertices: one straddling triangle, one wholly towards the camera, and another straddling one 0.4 to the left of the first. Six vertices per segment make the count 12. The second strip must start at vertex 6, which also shows that the middle triangle leaves no gap. Its ends are (35, 50) and (30, 45).

The same mesh then goes through Build with indices that name the triangles from last to first. The count stays 12, but the two strips change places, so the test shows that the indices decide which triangle is read, and not the order of the vertices. The test with an index past the vertices can also be sharper: it counts six vertices today, and it should also say that they belong to the valid triangle. That means keeping the pointer Build returns and asking for the strip from (55, 50) to (50, 45).

The tolerance deserves a thought for the triangles away from the centre. The facing value is a cosine with the line of sight, so the corners are not exactly 1 and -1 there, and the crossing is not exactly the midpoint. For the triangle moved right by 0.4, the cosines are about 0.997 and 0.993 on the lower edge, which shifts the crossing by about a hundredth of a pixel. That is well inside 0.1. The change stays within the tests and needs no further include.

@@ -53,21 +53,36 @@
     return TVec3(1, 0, 0);
 }
 
+// Expects one strip (six vertices) along the segment from (x0, y0), the first crossing found, to
+// (x1, y1), the second: vertices 0 and 1 straddle the second, 2 and 4 the first.
+void ExpectStrip(const TVertex2* strip, float x0, float y0, float x1, float y1) {
+    EXPECT_NEAR((strip[0].x + strip[1].x) * 0.5f, x1, 0.1f);
+    EXPECT_NEAR((strip[0].y + strip[1].y) * 0.5f, y1, 0.1f);
+    EXPECT_NEAR((strip[2].x + strip[4].x) * 0.5f, x0, 0.1f);
+    EXPECT_NEAR((strip[2].y + strip[4].y) * 0.5f, y0, 0.1f);
+}
+
 TEST_F(Silhouettes, SegmentTable) {
     struct Case {
         const char* what;
         float f[3];
         unsigned vertices;  // quad vertices written
-        float x0, x1;       // screen x of the two crossings (pixels), in the order found
+        float x0, y0;       // screen position of the first crossing found (pixels)
+        float x1, y1;       // and of the second
     } cases[] = {
-        {"all towards the camera", {-1, -1, -1}, 0, 0, 0},
-        {"all away", {1, 1, 1}, 0, 0, 0},
-        {"edge on counts as not negative", {0, 0, 0}, 0, 0, 0},
+        {"all towards the camera", {-1, -1, -1}, 0, 0, 0, 0, 0},
+        {"all away", {1, 1, 1}, 0, 0, 0, 0, 0},
+        {"edge on counts as not negative", {0, 0, 0}, 0, 0, 0, 0, 0},
         // Crossings on (c0,c1) and (c2,c0) both at corner 0.
-        {"(0, -1, -1) ends at the first corner twice", {0, -1, -1}, 6, 50, 50},
+        {"(0, -1, -1) ends at the first corner twice", {0, -1, -1}, 6, 50, 50, 50, 50},
         // Crossings on (c1,c2) at its midpoint and on (c2,c0) at corner 0.
-        {"(0, 1, -1)", {0, 1, -1}, 6, 55, 50},
-        {"one corner away", {1, -1, -1}, 6, 55, 50},
+        {"(0, 1, -1)", {0, 1, -1}, 6, 55, 45, 50, 50},
+        // Crossings at the midpoints of (c0,c1) and (c2,c0), whichever side corner 0 is on.
+        {"one corner away", {1, -1, -1}, 6, 55, 50, 50, 45},
+        {"one corner towards the camera", {-1, 1, 1}, 6, 55, 50, 50, 45},
+        // Crossings at the midpoints of (c1,c2) and (c2,c0).
+        {"last corner away", {-1, -1, 1}, 6, 55, 45, 50, 45},
+        {"last corner towards the camera", {1, 1, -1}, 6, 55, 45, 50, 45},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,12 +96,30 @@
         ASSERT_EQ(count, c.vertices);
         if (count == 0) continue;
         ASSERT_NE(quads, nullptr);
-        // The segment runs from the first crossing found (x0) to the second (x1): vertices 0
-        // and 1 straddle x1, 2 and 4 straddle x0.
-        EXPECT_NEAR((quads[0].x + quads[1].x) * 0.5f, c.x1, 0.1f);
-        EXPECT_NEAR((quads[2].x + quads[4].x) * 0.5f, c.x0, 0.1f);
+        ExpectStrip(quads, c.x0, c.y0, c.x1, c.y1);
         EXPECT_EQ(quads[0].color, 0xFFFF0000u);
     }
+}
+
+TEST_F(Silhouettes, StripsKeepTheTransformsInForceWhenMade) {
+    const TMeshVertex mesh[3] = {{TVec3(0, 0, 0), Facing(1)},
+                                 {TVec3(0.2f, 0, 0), Facing(-1)},
+                                 {TVec3(0, 0.2f, 0), Facing(-1)}};
+    TSilhouette before(2.0f, TColorF(1, 0, 0, 1));
+    // The mesh moves 0.4 to the right (20 pixels) between the two silhouettes.
+    renderer_->SetWorldMatrix(TMat4(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.4f, 0, 5, 1));
+    TSilhouette after(2.0f, TColorF(1, 0, 0, 1));
+    // The outline vertices are shared: the first strip is checked before the second is built.
+    unsigned count = 0;
+    const TVertex2* quads = before.Build(mesh, 3, nullptr, 0, &count);
+    ASSERT_EQ(count, 6u);
+    ASSERT_NE(quads, nullptr);
+    ExpectStrip(quads, 55, 50, 50, 45);
+    count = 0;
+    quads = after.Build(mesh, 3, nullptr, 0, &count);
+    ASSERT_EQ(count, 6u);
+    ASSERT_NE(quads, nullptr);
+    ExpectStrip(quads, 75, 50, 70, 45);
 }
 
 TEST_F(Silhouettes, StripsLieInTheViewportInForceWhenBuilt) {
@@ -101,10 +134,8 @@
     const TVertex2* quads = silhouette.Build(mesh, 3, nullptr, 0, &count);
     ASSERT_EQ(count, 6u);
     ASSERT_NE(quads, nullptr);
-    // Crossings at x = 0.1 (edge c0-c1) and x = 0 (edge c2-c0): pixels 27.5 and 25 of 50.
-    EXPECT_NEAR((quads[0].x + quads[1].x) * 0.5f, 25.0f, 0.1f);
-    EXPECT_NEAR((quads[2].x + quads[4].x) * 0.5f, 27.5f, 0.1f);
-    EXPECT_NEAR((quads[0].y + quads[1].y) * 0.5f, 22.5f, 0.1f);
+    // Crossings at (0.1, 0) on edge c0-c1 and (0, 0.1) on edge c2-c0, in pixels of 50.
+    ExpectStrip(quads, 27.5f, 25.0f, 25.0f, 22.5f);
 }
 
 TEST_F(Silhouettes, StripsKeepTheirWidthAtEveryAngleAndTheirOwnColour) {
@@ -134,6 +165,37 @@
     }
 }
 
+TEST_F(Silhouettes, StraddlingTrianglesGetTheirStripsInOrder) {
+    // The first triangle straddles, the second faces the camera whole, the third straddles 0.4
+    // (20 pixels) to the left of the first.
+    const TMeshVertex mesh[9] = {
+        {TVec3(0, 0, 0), Facing(1)},      {TVec3(0.2f, 0, 0), Facing(-1)},
+        {TVec3(0, 0.2f, 0), Facing(-1)},  {TVec3(0.4f, 0, 0), Facing(-1)},
+        {TVec3(0.6f, 0, 0), Facing(-1)},  {TVec3(0.4f, 0.2f, 0), Facing(-1)},
+        {TVec3(-0.4f, 0, 0), Facing(1)},  {TVec3(-0.2f, 0, 0), Facing(-1)},
+        {TVec3(-0.4f, 0.2f, 0), Facing(-1)}};
+    TSilhouette silhouette(2.0f, TColorF(1, 0, 0, 1));
+    {
+        SCOPED_TRACE("consecutive vertices");
+        unsigned count = 0;
+        const TVertex2* quads = silhouette.Build(mesh, 9, nullptr, 0, &count);
+        ASSERT_EQ(count, 12u);
+        ASSERT_NE(quads, nullptr);
+        ExpectStrip(quads, 55, 50, 50, 45);
+        ExpectStrip(quads + 6, 35, 50, 30, 45);
+    }
+    {
+        SCOPED_TRACE("indices from the last triangle to the first");
+        const uint16_t indices[9] = {6, 7, 8, 3, 4, 5, 0, 1, 2};
+        unsigned count = 0;
+        const TVertex2* quads = silhouette.Build(mesh, 9, indices, 9, &count);
+        ASSERT_EQ(count, 12u);
+        ASSERT_NE(quads, nullptr);
+        ExpectStrip(quads, 35, 50, 30, 45);
+        ExpectStrip(quads + 6, 55, 50, 50, 45);
+    }
+}
+
 TEST_F(Silhouettes, NoVerticesAnswersNullAndLeavesTheCount) {
     TSilhouette silhouette(3.0f, TColorF(0, 0, 0, 1));
     unsigned count = 7;
@@ -148,8 +210,11 @@
     const uint16_t indices[6] = {0, 1, 2, 0, 1, 9};
     TSilhouette silhouette(3.0f, TColorF(0, 0, 0, 1));
     unsigned count = 0;
-    ASSERT_NE(silhouette.Build(mesh, 3, indices, 6, &count), nullptr);
-    EXPECT_EQ(count, 6u);
+    const TVertex2* quads = silhouette.Build(mesh, 3, indices, 6, &count);
+    ASSERT_NE(quads, nullptr);
+    ASSERT_EQ(count, 6u);
+    // The strip is the valid triangle's.
+    ExpectStrip(quads, 55, 50, 50, 45);
 }
 
 }  // namespace
